An inspection of an installation reports kind, content and mode separately for each recorded file, so that a report can tell an edited file from one whose permissions alone differ. The tests for files on disk check the coarse state, where a changed mode, changed bytes and a retargeted link all come out as "changed". A mistake in the detail would therefore pass unnoticed here. Please cover the detailed inspection for unchanged, altered, missing and wrong-kind entries. Also cover keyed files with and without the installation's key, and confirm that the detail agrees with the coarse state.

The on-disk test builds three entries: a link, a program with mode 0750 and a library with mode 0644. It then alters each of them in a different way. The library gets other bytes of the same length, the program gets a new mode, and the link gets another target of the same length. After that, the test expects three times `FileState::kChanged`. That is correct for `CheckFiles`, but it cannot show which of the three differences was found.

The detailed answer comes from `InspectFilesAt`, which fills a `FileStanding` per entry with `missing`, `sameKind`, `sameContent` and the present `mode`. Its header comment says that a file of the same kind and size is read whatever its mode, so that a report can tell content from mode. The scenario for that promise already exists in the test, so I only have to ask the second question at the same points.

Take `Bin/qmserver` after the `chmod` to 0755. The present lines see `kChanged`, and they would see the same if the inspection wrongly took the content for different as well. With the new check the expected description is "same kind, same content, 0755". For `Lib/sub/libx.so`, rewritten from "hello" to "HELLO", it is "same kind, other content, 0644". The two cases become distinguishable, and a mix-up between them fails with a readable message.

Comparing four fields for three entries at several points would take many lines and hide the intent. I therefore want a small helper, `Inspected`, that turns each standing into one string, and I compare vectors of strings. A failure then prints the whole description instead of a bare false. An `operator==` for `FileStanding` is the other way, but it would have to live in the header or be a test-only operator on a production type, and gtest would still print the struct as bytes. The mode is formatted in four octal digits, the way the tests write modes, which needs `<stdio.h>` for `snprintf`.

The helper is also the right place for the agreement between the two interfaces. `FileStanding::State` derives a `FileState` for an entry, and `CheckFilesAt` gives one directly for the same tree. Comparing them inside `Inspected` means that every scenario checks the agreement without repeating it. The loop is bounded by the sizes of all three vectors, so a result that is too short leads to a failed comparison in the caller and not to an out-of-range access.

Missing entries need no new setup. The test already replaces `Bin` with a link to a copy outside, where a `qmserver` with the right content exists. Since no link on the way is followed, both entries below `Bin` should be described as "missing". The present lines check that state for `states[1]`, the program, and the new vector states it for `Bin/link` as well.

A wrong kind deserves a sharp case. Replacing the library with some arbitrary link would differ in size too, so it would prove little. If the link's target text is "hello", it has 5 bytes and the digest recorded for the file, because a link is described by its target text. Size and digest then match, and the kind is what differs. `FileStanding` defines same content as requiring the same kind, and a mode of 0 for anything but a regular file, so the expected text is "other kind, other content, 0000".

Keyed entries add a further dimension. With the key present, "hellO" in `secret` must be seen as other content while `open` stays the same. I also write "hello" back with mode 0644. The entry is listed with a keyed digest, so the comparison has to use that digest although everyone can now read the file, and the content is the same while the mode is 0644. The existing lines then write the file again with mode 0600 before they remove the key, so the later check starts from the same state as before.

Without the key, `InspectFilesAt` has two documented behaviours, chosen by `keyRequired`. When it is false, the content of `secret` counts as different, although the file again holds "hello". When it is true, the call fails with an error. I check that the error is not empty, but I do not fix its wording, because the header does not promise any. A third call passes the entry for `open` alone with `keyRequired` true. That entry is not keyed, so it should succeed without a key.

One `InstallTree` stays open through each test while files below it are replaced and the key is removed. That should be safe, since the tree holds a descriptor of the installation directory itself and that directory is never replaced. The existing `CheckFiles` expectations remain as they are, because they cover the call that takes a directory name. I also include `driver/record/FileDescription.h` directly, since the test now names `FileStanding` and the inspection functions itself.

@@ -1,12 +1,14 @@
 #include "driver/record/InstallManifest.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "driver/record/FileDescription.h"
 #include "driver/record/InstallKey.h"
 #include "driver/record/InstallLog.h"
 #include "driver/record/InstallTree.h"
@@ -37,6 +39,29 @@
                     {"Bin/a\tb\\c\nd\re", false, 0755, 5, kHelloSha},
                     {"Docs/link", true, 0, 14, kHelloSha}};
   return manifest;
+}
+
+// What InspectFilesAt tells of each entry in tree: "missing", or how its kind
+// and content compare with the entry, and its mode now. The state that each
+// standing makes must be the one that CheckFilesAt gives.
+std::vector<std::string> Inspected(const InstallTree& tree,
+                                   const std::vector<ManifestEntry>& entries) {
+  std::vector<FileStanding> standings;
+  std::vector<FileState> states;
+  std::string error;
+  EXPECT_TRUE(InspectFilesAt(tree, entries, false, &standings, &error)) << error;
+  EXPECT_TRUE(CheckFilesAt(tree, entries, &states, &error)) << error;
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < entries.size() && i < standings.size() && i < states.size(); ++i) {
+    const FileStanding& now = standings[i];
+    EXPECT_EQ(states[i], now.State(entries[i])) << entries[i].path;
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", now.mode);
+    shown.push_back(now.missing ? "missing"
+                                : std::string(now.sameKind ? "same" : "other") + " kind, " +
+                                      (now.sameContent ? "same" : "other") + " content, " + mode);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -146,6 +171,12 @@
   std::vector<FileState> states;
   ASSERT_TRUE(manifest.CheckFiles(dir, &states, &error)) << error;
   EXPECT_EQ(std::vector<FileState>(3, FileState::kUnchanged), states);
+  InstallTree tree;
+  ASSERT_TRUE(tree.Open(dir, &error)) << error;
+  EXPECT_EQ((std::vector<std::string>{"same kind, same content, 0000",
+                                      "same kind, same content, 0750",
+                                      "same kind, same content, 0644"}),
+            Inspected(tree, manifest.files));
 
   // Same size, other content; the mode alone; a directory swapped for a
   // link to a copy outside, which is not looked through.
@@ -155,11 +186,22 @@
   ASSERT_EQ(0, symlink("../Lib/sub/libx.sO", (dir + "/Bin/link").c_str()));
   ASSERT_TRUE(manifest.CheckFiles(dir, &states, &error)) << error;
   EXPECT_EQ(std::vector<FileState>(3, FileState::kChanged), states);
+  EXPECT_EQ((std::vector<std::string>{"same kind, other content, 0000",
+                                      "same kind, same content, 0755",
+                                      "same kind, other content, 0644"}),
+            Inspected(tree, manifest.files));
   ASSERT_EQ(0, system(("rm -rf " + dir + "/Bin && ln -s ../outside " + dir + "/Bin").c_str()));
   ASSERT_TRUE(manifest.CheckFiles(dir, &states, &error)) << error;
   EXPECT_EQ(FileState::kMissing, states[1]);
   EXPECT_FALSE(DescribeFile(dir, "Bin/qmserver", &entries[0], &error));
   EXPECT_EQ(dir + "/Bin/qmserver: Not a directory", error);
+
+  // A link whose target text is what the file held has the file's size and
+  // digest, yet it is of another kind.
+  ASSERT_EQ(0, unlink((dir + "/Lib/sub/libx.so").c_str()));
+  ASSERT_EQ(0, symlink("hello", (dir + "/Lib/sub/libx.so").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"missing", "missing", "other kind, other content, 0000"}),
+            Inspected(tree, manifest.files));
 }
 
 TEST(InstallManifest, WrittenWithMode0644AndReadBackButNotThroughALink) {
@@ -225,9 +267,25 @@
   WriteFile(tmp / "secret", "hellO", 0600);
   ASSERT_TRUE(parsed.CheckFiles(tmp.path(), &states, &error)) << error;
   EXPECT_EQ(FileState::kChanged, states[1]);
+  EXPECT_EQ((std::vector<std::string>{"same kind, same content, 0644",
+                                      "same kind, other content, 0600"}),
+            Inspected(tree, parsed.files));
+  // Listed by a keyed digest, it is compared by one whatever its mode now.
+  WriteFile(tmp / "secret", "hello", 0644);
+  EXPECT_EQ(std::vector<std::string>(2, "same kind, same content, 0644"),
+            Inspected(tree, parsed.files));
   // Without the key nothing shows the file is as recorded.
   WriteFile(tmp / "secret", "hello", 0600);
   ASSERT_EQ(0, unlink((tmp / "install-manifest.key").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"same kind, same content, 0644",
+                                      "same kind, other content, 0600"}),
+            Inspected(tree, parsed.files));
+  // Where the key is required, only a keyed entry fails for want of it.
+  std::vector<FileStanding> standings;
+  error.clear();
+  EXPECT_FALSE(InspectFilesAt(tree, parsed.files, true, &standings, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(InspectFilesAt(tree, {parsed.files[0]}, true, &standings, &error)) << error;
   ASSERT_TRUE(parsed.CheckFiles(tmp.path(), &states, &error)) << error;
   EXPECT_EQ(FileState::kChanged, states[1]);
 }
